The long-term precession model yields two small coordinates for each pole, and the third component follows from unit length. Far enough from J2000 the squares of those coordinates sum to more than one, so no unit vector fits them. Today the third component silently becomes zero, and callers receive a pole that is not a unit vector, or a precession matrix built from one. Such dates should be refused with a std::runtime_error whose message gives the pole, the date and the offending coordinates. Dates at which both poles are defined must keep their present results.

Both pole functions take two coordinates in radians from pole_coordinates and derive the remaining component from the condition that the vector has length one. They compute a radicand as one minus the two squares. If the radicand is negative they use 0.0, otherwise they use its square root. That clamp protects sqrt, but it does nothing for the caller, because the first two components still go out at full size.

The clamp can take effect because the coordinates are a sum of periodic terms and a cubic in T. The periodic part stays bounded, while the cubic grows without limit as T moves away from J2000. At some distance the pair therefore leaves the unit circle. From there on the model describes no direction at all, yet long_term_equator_pole and long_term_ecliptic_pole still return something that looks like a pole.

A concrete pair shows the effect. Suppose pole_coordinates returns 0.6 and 0.9 for the equator. The radicand is 1 - 0.36 - 0.81, which is -0.17, so the present code returns (0.6, 0.9, 0.0). The length of that vector is the square root of 1.17, about 1.08, although the function promises a unit vector. The ecliptic function has the same fault, since rotating (P, -Q, z) about x leaves its length unchanged.

The matrix makes this worse, because it is built from the two poles alone and one of its rows is the equator pole itself. With a row of length 1.08 it is no longer a rotation. The ayanamsa code and the bias-precession code both call long_term_precession_matrix, so they would carry the distortion into their own results with no sign that anything is wrong.

I want the refusal to happen where the third component is derived, because that is the only point at which the problem is known exactly. Both functions write the same radicand and the same clamp today, so a single helper, third_component, can serve both. It computes the radicand with the operations in the same order as now, throws when the value is below zero, and otherwise returns the square root.

I considered a fixed limit on T instead. The header says only that the model is valid for several hundred thousand years, which is not a number I can turn into a bound without inventing one. A bound on T would also be a separate claim about accuracy. The test on the radicand makes a narrower claim that is certain: at this date the model defines no such pole. A date may pass this test and still be of poor accuracy, and I do not pretend otherwise.

The other alternative is to rescale the pair to length one, so that the result is always a unit vector. That would make the matrix look healthy, which is exactly the trouble. The direction would come from a cubic that has run away, and a caller checking orthonormality would find nothing to complain about. An exception is the more honest answer for a date with no pole.

For the exception type I choose std::runtime_error. The unit function in the vector header already throws that type when it is given a zero vector, so the refusal fits the convention the maths code follows. A std::domain_error would describe the situation slightly better, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it.

The message has to be useful to someone who passed in a date and knows nothing about the radicand. It therefore names the pole, gives T in centuries from J2000, prints both coordinates under the names the tables' comments use, and states by how much the sum of squares exceeds one. For the pair above it reports X = 0.6, Y = 0.9 and an excess of 0.17. Each pole's names sit in a small PoleLabel next to its tables, so the shared helper does not need to know which pole it handles.

I build the text with an output string stream and raise its precision to 12 digits. At the default of six significant digits, a T of 7812.345 would print as 7812.35, and the reader could not reproduce the call from the message. The excess is printed as its own number because a pair only just past the limit could otherwise look as though its squares summed to exactly one.

The boundary stays where it is now. The comparison is still a strict less-than, so a radicand of exactly zero is accepted and gives a third component of zero, which is a genuine unit vector in the equator plane for the equator pole. A pair such as 0.6 and 0.0 gives a radicand of 0.64 and a third component of 0.8, both before and after, so ordinary dates keep their values.

NaN needs a deliberate decision. A NaN radicand fails the less-than comparison today, so the square root is taken and NaN comes out. I keep that, because unit is documented to let a NaN norm through as well, and turning NaN into an exception here would be a different policy. A comment in third_component records this, so that nobody inverts the comparison without noticing.

The matrix function needs no check of its own. It calls the two pole functions first, so a refused date leaves through the exception before the matrix is built. It asks for the equator pole first, so if both poles are undefined, the message names the equator. I note that next to the calls, and I also correct the comment on the clamp and the description at the top of the file.

Tests can reach both pole functions through the existing native bindings. They should pin down that T = 0 still gives vectors of length one, and that a very distant T, where the cubic dominates, raises an error naming the right pole and the date. A NaN argument should still come back as NaN rather than raise. It also remains to be checked that no existing test relies on the clamped vector for an extreme date, though that is probably not the case.

@@ -3,11 +3,18 @@
  * two small coordinates of a pole. The ecliptic and equator pole functions lift these to unit
  * vectors, and the precession matrix is built from those two vectors alone. The coefficient tables
  * are fixed data read only through pole_coordinates.
+ *
+ * The cubic grows without bound, so far enough from J2000 the two coordinates of a pole no longer
+ * fit on the unit sphere. The model defines no pole there, and such a date is refused with a
+ * std::runtime_error that names the pole, the date and the coordinates.
  */
 #include "time/long_term_precession.hpp"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::native {
 
@@ -31,7 +38,16 @@
     double c4;
 };
 
+// How a pole and its two coordinates are named when a date is refused.
+struct PoleLabel {
+    const char* pole;
+    const char* first;
+    const char* second;
+};
+
 // Ecliptic pole: P_A and Q_A.
+constexpr PoleLabel kEclipticLabel = {"ecliptic", "P_A", "Q_A"};
+
 constexpr std::array<std::array<double, 4>, 2> kEclipticPolynomials = {{
     {5851.607687, -0.1189000, -0.00028913, 0.000000101},
     {-1600.886300, 1.1689818, -0.00000020, -0.000000437},
@@ -49,6 +65,8 @@
 }};
 
 // Equator pole: X and Y.
+constexpr PoleLabel kEquatorLabel = {"equator", "X", "Y"};
+
 constexpr std::array<std::array<double, 4>, 2> kEquatorPolynomials = {{
     {5453.282155, 0.4252841, -0.00037173, -0.000000152},
     {-73750.930350, -0.7675452, -0.00018725, 0.000000231},
@@ -104,14 +122,38 @@
     return {first * kArcsecToRad, second * kArcsecToRad};
 }
 
+// Text for a refused date. `excess` is the amount by which the squares of the two coordinates sum
+// to more than one. It is printed separately because a pair just past the limit would otherwise
+// look as if it still fitted.
+std::string undefined_pole_message(const PoleLabel& label, double t, const PolePair& pair, double excess) {
+    std::ostringstream text;
+    // The default of six significant digits would round T too coarsely to repeat the call.
+    text.precision(12);
+    text << "long_term_precession: the model defines no " << label.pole << " pole at T = " << t
+         << " centuries from J2000 (" << label.first << " = " << pair.first << ", " << label.second
+         << " = " << pair.second << ", and the sum of their squares exceeds 1 by " << excess << ")";
+    return text.str();
+}
+
+// The non-negative third component that gives the pair unit length. Coordinates whose squares sum
+// to more than one belong to no unit vector, so the date is refused.
+double third_component(const PolePair& pair, const PoleLabel& label, double t) {
+    const double radicand = 1.0 - pair.first * pair.first - pair.second * pair.second;
+    // A NaN radicand fails this comparison and propagates into the result, as a NaN norm does in
+    // unit().
+    if (radicand < 0.0) {
+        throw std::runtime_error(undefined_pole_message(label, t, pair, -radicand));
+    }
+    return std::sqrt(radicand);
+}
+
 }  // namespace
 
 Vec3 long_term_ecliptic_pole(double t) {
     const PolePair pq = pole_coordinates(t, kEclipticPolynomials, kEclipticPeriodic);
-    // The third component follows from unit length. A negative radicand, from coordinates whose
-    // squares exceed one, is clamped so sqrt never sees a negative value.
-    const double radicand = 1.0 - pq.first * pq.first - pq.second * pq.second;
-    const double z = radicand < 0.0 ? 0.0 : std::sqrt(radicand);
+    // The third component follows from unit length, in ecliptic axes. The check has to come before
+    // the rotation, which keeps the length of the vector whether or not it is one.
+    const double z = third_component(pq, kEclipticLabel, t);
     const double s = std::sin(kEps0);
     const double c = std::cos(kEps0);
     // The vector (P, -Q, z) in J2000 ecliptic axes is rotated about x by kEps0 into the equator
@@ -121,12 +163,15 @@
 
 Vec3 long_term_equator_pole(double t) {
     const PolePair xy = pole_coordinates(t, kEquatorPolynomials, kEquatorPeriodic);
-    const double radicand = 1.0 - xy.first * xy.first - xy.second * xy.second;
     // The equator pole's X and Y are already equator-frame components, so only z is derived.
-    return {xy.first, xy.second, radicand < 0.0 ? 0.0 : std::sqrt(radicand)};
+    const double z = third_component(xy, kEquatorLabel, t);
+    return {xy.first, xy.second, z};
 }
 
 Mat3 long_term_precession_matrix(double t) {
+    // These calls refuse a date at which the model leaves either pole undefined, so no matrix is
+    // built from a vector that is not of unit length. The equator pole is checked first, and it is
+    // the one named when both are undefined.
     const Vec3 equator = long_term_equator_pole(t);
     const Vec3 ecliptic = long_term_ecliptic_pole(t);
     // The equinox lies on both planes, so it is along the cross product of their poles. It needs
